The calendar view is meant to refill its charts once per burst of month clicks, because a refill redraws every open profile for a whole month. The test for this only covers a burst of NEXTMONTH clicks. PREVMONTH is clicked just once, where it is clamped. A change that refilled on each step back, or left the sheet on the wrong month after a burst that turns round, would pass unnoticed.

Please cover bursts that go back or change direction, the month shown after them, and a click past the last month. The view itself should not change, and no present check may be lost.

The expensive path in this view is the refill, which puts each profile's series into the day charts and its statistics into the summary grid. The month buttons are therefore debounced: a click moves the month, and the charts follow when the redisplay timer fires. `MonthStepsRefillOncePerBurst` guards that saving by comparing `daytest::Refills()` with `before`, first after the clicks and again after `tmrUpdateDisplay_Timer()`.

The guard is narrow. Its loop clicks NEXTMONTH five times and expects "March 2005". The one PREVMONTH click before it is marked as clamped, so it moves nothing. No step back that actually changes the month is counted, and neither is a burst that mixes the two buttons. The two buttons probably share most of their code through `setCalendarMonth`, but a test of the saving should not rest on that assumption.

Consider a regression in which PREVMONTH refills at once instead of starting the timer, but only when the month really changes. Under the present lines the clamped PREVMONTH leaves the count at `before`, the five forward clicks leave it there too, and the timer makes it `before + 1`, so everything passes. With a burst of NEXTMONTH, NEXTMONTH, PREVMONTH, the third click raises the count to `before + 1` while the helper still expects `before`, and the failure message names PREVMONTH.

I don't want to tune the test's own loops instead. Building profiles and measuring titles costs something, but a faster test protects no user from a slow calendar. The view's code lies outside this file, and nothing here suggests that the debounce is wrong. What this file can do for the hot path is pin the refill count in the cases where it could grow unseen.

The burst protocol is the same each time: note the count, click, check that nothing has refilled, check the month text and the waiting redisplay, run the timer, and expect exactly one more refill with nothing left waiting. I put it in the fixture as `StepInOneBurst`, which takes the button keys and the expected month text. The existing test calls it with its five NEXTMONTH keys, so its former checks all remain. The count is now compared after every click rather than once after the loop. That catches no additional refill, but it shows which click caused one. Because the helper serves several bursts, it carries a `SCOPED_TRACE` with the month, so a failure says which burst it belongs to.

One detail needs care in the existing test. `before` is taken ahead of the clamped PREVMONTH click, so the old comparison also proves that this click refills nothing. The helper takes its own count later and would lose that proof. I therefore compare the count with `before` directly after the clamped click, and only then start the burst.

A count alone would also accept a single refill of the wrong month, for example one that used the month of the first click. The new test therefore checks what the refill leaves behind. The first burst goes through February and March and ends on "February 2005". 1 February 2005 is a Tuesday, so with Sunday first the 28 days occupy cells 2 to 29, and the grid has 31 rows: three heading rows and 28 days. If March were shown instead, cell 30 would be visible and the grid would have 34 rows, so both checks tell the two months apart even though March 2005 also starts on a Tuesday.

The second burst goes NEXTMONTH, PREVMONTH, PREVMONTH and ends on "January 2005". On its way it passes through February, the month that is already filled, so it also covers a burst that crosses its own starting point. 1 January 2005 is a Saturday, which gives cells 6 to 36 and 34 grid rows. The profile starts on 15 January, so the row of the 1st is empty and the row of the 15th is not. I check only whether these cells hold text, because the exact numbers depend on how `Indexed` fills an hourly profile and have no bearing on the refill.

I leave out a burst that ends on the month it started from. Whether such a burst should refill once or not at all is a design choice, and a test that demanded either would forbid a reasonable improvement. Every burst here ends on a month other than the one already filled, so exactly one refill is the right expectation.

The last case is the far end of the range. A third burst brings the view to "March 2005", the last month with data, and one more NEXTMONTH must leave the month text, the refill count and the redisplay state as they are. It mirrors the clamped PREVMONTH check at the first month. A single profile is enough for the new test, since the number of refills does not depend on the number of profiles, and this keeps its own running cost low.

@@ -1,6 +1,6 @@
 // The calendar view over a document: the month it opens on and its cells, the
-// day series and headers, the summary grid, month steps that refill once per
-// burst, grouping, hiding a profile, and its stored grouping.
+// day series and headers, the summary grid, month steps either way that refill
+// once per burst, grouping, hiding a profile, and its stored grouping.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/core/AppCalendar.h"
@@ -41,6 +42,21 @@
     void TearDown() override {
         ui::Unload(view);
         modMain::ResetDocument();
+    }
+    // Clicks the toolbar buttons as one burst that ends on another month than
+    // the one filled: no click refills, the timer does so once.
+    void StepInOneBurst(std::initializer_list<const char*> keys, const char* month) {
+        SCOPED_TRACE(month);
+        const long before = daytest::Refills();
+        for (const char* key : keys) {
+            view->tbToolbar_ButtonClick(key);
+            EXPECT_EQ(daytest::Refills(), before) << key;
+        }
+        EXPECT_EQ(view->txtCalendarMonth->text().toStdString(), month);
+        EXPECT_TRUE(view->RedisplayPending());
+        view->tmrUpdateDisplay_Timer();
+        EXPECT_EQ(daytest::Refills(), before + 1);
+        EXPECT_FALSE(view->RedisplayPending());
     }
     frmViewCalendar* view = nullptr;
 };
@@ -101,17 +117,43 @@
     const long before = daytest::Refills();
     view->tbToolbar_ButtonClick("PREVMONTH");  // clamped: nothing changes
     EXPECT_FALSE(view->RedisplayPending());
-    for (int i = 0; i < 5; ++i) view->tbToolbar_ButtonClick("NEXTMONTH");
-    EXPECT_EQ(view->txtCalendarMonth->text().toStdString(), "March 2005");
     EXPECT_EQ(daytest::Refills(), before);
-    EXPECT_TRUE(view->RedisplayPending());
-    view->tmrUpdateDisplay_Timer();
-    EXPECT_EQ(daytest::Refills(), before + 1);
-    EXPECT_FALSE(view->RedisplayPending());
+    StepInOneBurst({"NEXTMONTH", "NEXTMONTH", "NEXTMONTH", "NEXTMONTH", "NEXTMONTH"}, "March 2005");
     // March 2005 starts on a Tuesday; the data end on 16 March.
     EXPECT_EQ(view->Charts()[2]->ChartGroups(1).Data().NumSeries(), 50);
     EXPECT_EQ(view->flxSummary->Cols(), 201);
     EXPECT_EQ(view->flxSummary->TextMatrix(3 + 20, 1), "");  // 21 March: no data
+}
+
+// A burst that turns round refills once as well, for the month of its last click.
+TEST_F(CalendarView, BurstsThatTurnRoundRefillOnceForTheLastMonth) {
+    modMain::AddProfiles(ProfileSet{Indexed("A", DateSerial(2005, 1, 15), 60, 3600)});
+    view->tmrUpdateDisplay_Timer();
+    const auto& charts = view->Charts();
+    const auto& g = *view->flxSummary;
+    StepInOneBurst({"NEXTMONTH", "NEXTMONTH", "PREVMONTH"}, "February 2005");
+    // 1 February 2005 is a Tuesday: cells 2..29, all with data.
+    EXPECT_FALSE(charts[1]->isVisibleTo(view));
+    EXPECT_TRUE(charts[2]->isVisibleTo(view));
+    EXPECT_TRUE(charts[29]->isVisibleTo(view));
+    EXPECT_FALSE(charts[30]->isVisibleTo(view));
+    EXPECT_EQ(g.Rows(), 31);
+    EXPECT_EQ(g.TextMatrix(0, 0), "February");
+    EXPECT_NE(g.TextMatrix(3, 1), "");
+    StepInOneBurst({"NEXTMONTH", "PREVMONTH", "PREVMONTH"}, "January 2005");
+    // 1 January 2005 is a Saturday: cells 6..36; the data start on the 15th.
+    EXPECT_FALSE(charts[5]->isVisibleTo(view));
+    EXPECT_TRUE(charts[6]->isVisibleTo(view));
+    EXPECT_TRUE(charts[36]->isVisibleTo(view));
+    EXPECT_EQ(g.Rows(), 34);
+    EXPECT_EQ(g.TextMatrix(3, 1), "");
+    EXPECT_NE(g.TextMatrix(3 + 14, 1), "");
+    StepInOneBurst({"NEXTMONTH", "NEXTMONTH"}, "March 2005");
+    const long before = daytest::Refills();
+    view->tbToolbar_ButtonClick("NEXTMONTH");  // clamped: nothing changes
+    EXPECT_EQ(view->txtCalendarMonth->text().toStdString(), "March 2005");
+    EXPECT_EQ(daytest::Refills(), before);
+    EXPECT_FALSE(view->RedisplayPending());
 }
 
 TEST_F(CalendarView, GroupingHidingAndSettings) {
